Several sales-tax tests say that a line or an estimate is left alone, but they check a single field. Worse, the test for figures too large to print stores an RCV of 20, which is also what 2 x 10.00 gives. With a bad STPercent, its check would therefore pass even if the line had been re-totalled. Make these tests show that estimates needing no method, paid lines, lines of other estimates and the refused line keep every field they had. A failure should name the fields that changed. What the tests already check must stay checked.

The weakest spot is the test for figures that no page can show. It builds a line with Quantity 2.0, UCMaterial 10.0, STPercent 6.0 and a stored RCV of 20.0, replaces one field with a bad value, runs the step, and expects RCV to read "20" afterwards. The comment there takes this as proof that nothing of the failed re-totalling was posted.

That proof fails when the bad field is STPercent. Quantity and UCMaterial are then still sound, and 2 x 10.00 is 20, the figure already stored. A step that worked out the RCV, posted the line and only then tripped over the percentage would leave 20 in the field, and the check would pass. The expected value has to be one that a re-totalling cannot produce.

So the line stores 7 in RCV, and 9 in STAmount as an old tax figure. At the sound 6 % the tax on 20 would be 1.20, and with an enormous percentage it would be far above 9. With the present values, a wrongly posted line reads "20" against an expected "20" and passes. With the new ones it reads "20" against "7" and fails.

Changing that one number is not enough, because RCV is one field among many. A step that posted only the tax, or only the depreciation, would still leave RCV at 7. The claim in the comment concerns the whole line, so I want to read the row before the step and again after it, and compare every field that readRows returns.

The same gap exists in the large-table test. For a line of estimate 2, or one whose number is a multiple of ten, it checks that RCV is "7" and moves on. Take line 20: it belongs to estimate 3 and is paid, its quantity is 7, and a full re-totalling would give an RCV of 87.5 and a tax of 8.75. If the step wrote the 8.75 into STAmount but left RCV alone, the present check would pass. A comparison of the whole row reports STAmount.

The estimate test has it too. It reads NewSTMethod from five rows, and the last three, numbers 3, 4 and 5, are meant to stay as they are. Another field altered on one of them would go unnoticed. It also indexes rows[i] up to 4 without checking how many rows came back, so a lost row would mean undefined behaviour instead of a clear failure. I assert the row counts before indexing.

I could compare the two maps directly with EXPECT_EQ. The result would be right, but a failure would print two complete rows, and the reader would have to hunt for the difference. A small fixture function, changes, returns one text for each differing field with its old and new content, for example "RCV: '7' became '20'". An empty list means that the row was left alone.

The comparison works on the texts and not through num. That function turns a blank into 0.0, so it would treat a blank that became a stored zero as no change. For a row that should not be touched, a zero written over a blank is exactly the kind of write I want to see.

One trap is a check that passes because there is nothing to compare. If a line is missing from both readings, two empty maps would have no differing field and would look unchanged. The function therefore reports an empty first reading, or a different number of fields, as a difference of its own. This also covers looking up a missing number with operator[] in the map of lines, which gives an empty row.

The paid lines and the lines of other estimates deserve a test of their own. The check just above the place where I put it looks at RCV alone for line 3. The new test pairs each of the methods 1 to 4 with a paid line on an estimate of type 9, and again with an unpaid line on an estimate of type 2. That gives eight lines that the step has to pass over.

Each of these lines holds old figures that a re-totalling would replace. Quantity 3.0 at 10.00 gives an RCV of 30, 50 % depreciation gives 15, and 10 % tax gives 3, while the line stores 7, 2 and 9 in those fields. The tax shares start at 8, 6 and 4, which none of the four methods should produce from a tax of 3. A partial re-totalling would therefore show as well as a complete one.

A ninth line has the same content but is unpaid and belongs to an estimate of type 9 with method 2. It is there as a control: its RCV has to become 30, and changes has to return something for it. Without it, a step that did nothing at all would satisfy the other eight checks. The test also expects an empty error log, so lines kept only because the step stopped early do not count as a success.

For reading whole tables I add allLines, which returns the stored lines keyed by their Unique number. The new test and the large-table test both need a reading taken before the step, and a lookup by number does not depend on the order in which rows come back. In the large-table test this reading happens before the limit for reading as needed is lowered, so the setting still applies only around the step. The cost is one more pass over the stored lines.

These checks rest on what the tests already state: paid lines and those of other estimates keep their figures, and a refused line is not posted. The program itself should therefore need no change, though the new comparisons still have to be run against it to confirm that. The existing RCV checks remain, with the refused line now expecting "7" to match its new stored value. If a comparison does fail, the list of fields shows which part of the step wrote where it should not.

@@ -41,6 +41,25 @@
     const std::string& s = r.at(f);
     return s.empty() ? 0.0 : qx::base::StrToFloat(s);
   }
+  // Every stored line by its number, for comparing a reading before the step with one after it.
+  std::map<int, std::map<std::string, std::string>> allLines() {
+    std::map<int, std::map<std::string, std::string>> out;
+    for (const auto& r : readRows(dir.path(), "REPAIRS.DB")) out[std::stoi(r.at("Unique"))] = r;
+    return out;
+  }
+  // The fields whose stored text differs between two readings of one row, each with its old and its
+  // new text, so that a failing check names them instead of printing two whole rows. An empty list
+  // means that the row was left alone. Texts are compared, so a blank that became a stored zero
+  // counts as a change.
+  static std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                          const std::map<std::string, std::string>& after) {
+    // A row that was not found is an empty map, and two of them must not pass as an unchanged row.
+    if (before.empty() || before.size() != after.size()) return {"row missing or with other fields"};
+    std::vector<std::string> out;
+    for (const auto& [name, text] : before)
+      if (after.at(name) != text) out.push_back(name + ": '" + text + "' became '" + after.at(name) + "'");
+    return out;
+  }
 
   qx::test::TempDir dir;
   // Declared before pass, which is built with it: members are initialized in the order of their
@@ -60,10 +79,15 @@
               {{"UniqueTransaction", 3}, {"EstimateType", 9}},
               {{"UniqueTransaction", 4}, {"EstimateType", 2}, {"UseRate", true}},
               {{"UniqueTransaction", 5}, {"EstimateType", 9}, {"UseRate", true}, {"NewSTMethod", 3}}});
+  const auto before = readRows(dir.path(), "ESTIMATE.DB");
   pass.UpdateSalesTaxMethod(dir.path());
   const auto rows = readRows(dir.path(), "ESTIMATE.DB");
+  ASSERT_EQ(before.size(), std::size_t(5));
+  ASSERT_EQ(rows.size(), std::size_t(5));
   const char* expect[] = {"2", "4", "", "", "3"};
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(rows[i].at("NewSTMethod"), expect[i]) << i;
+  // The last three rows need no method, so no other field of theirs may change either.
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(changes(before[i], rows[i]), std::vector<std::string>{}) << i;
   EXPECT_EQ(qx::test::readFile(dir / "errorlog.txt"), "");
 }
 
@@ -176,6 +200,45 @@
   EXPECT_EQ(line(3).at("RCV"), "7");  // not a contents estimate
 }
 
+// The lines the step passes over, the paid ones and those of other estimates, keep every field and
+// not the RCV alone. A re-totalling would give an RCV of 30, a depreciation of 15 and a tax of 3,
+// none of which is stored, so even a part of it done by mistake shows.
+TEST_F(SalesTaxTest, LinesPassedOverKeepEveryField) {
+  makeOldTable(dir.path(), DefNamespace::Claim, "REPAIRS");
+  struct Case {
+    int estimateType, method;
+    bool paid;
+  };
+  // The last case is the only line that is due for re-totalling.
+  const Case cases[] = {{9, 1, true},  {9, 2, true},  {9, 3, true},  {9, 4, true}, {2, 1, false},
+                        {2, 2, false}, {2, 3, false}, {2, 4, false}, {9, 2, false}};
+  int id = 0;
+  std::vector<Row> estimates, lines;
+  for (const Case& c : cases) {
+    ++id;
+    estimates.push_back({{"UniqueTransaction", id}, {"EstimateType", c.estimateType}, {"NewSTMethod", c.method}});
+    lines.push_back({{"Unique", id}, {"Area", 1}, {"Scope", 1}, {"Estimate", id}, {"Quantity", 3.0},
+                     {"UCMaterial", 10.0}, {"DepreciationPercent", 50.0}, {"STPercent", 10.0},
+                     {"Recoverable", true}, {"ItemPaid", c.paid}, {"RCV", 7.0}, {"Depreciation", 2.0},
+                     {"ACV", 5.0}, {"STAmount", 9.0}, {"STRDep", 8.0}, {"STNRDep", 6.0}, {"STACV", 4.0}});
+  }
+  appendRows(dir.path(), "ESTIMATE.DB", estimates);
+  appendRows(dir.path(), "REPAIRS.DB", lines);
+  auto before = allLines();
+  pass.UpdateSalesTaxMethod(dir.path());
+  // A step that stopped early would keep the lines for the wrong reason.
+  EXPECT_EQ(qx::test::readFile(dir / "errorlog.txt"), "");
+  auto after = allLines();
+  for (int i = 1; i < id; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(changes(before[i], after[i]), std::vector<std::string>{});
+  }
+  // The same line, unpaid and on a contents estimate, does change: the step ran, and the
+  // comparison sees what it writes.
+  EXPECT_NEAR(num(after[id], "RCV"), 30, 1e-9);
+  EXPECT_NE(changes(before[id], after[id]), std::vector<std::string>{});
+}
+
 // A line whose quantity or costs no page can show is not re-totalled into figures that
 // overflow: the step ends with the line named in the log, in words that are true, and
 // the line keeps its figures.
@@ -198,12 +261,16 @@
     makeOldTable(folder.path(), DefNamespace::Claim, "ESTIMATE");
     makeOldTable(folder.path(), DefNamespace::Claim, "REPAIRS");
     appendRows(folder.path(), "ESTIMATE.DB", {{{"UniqueTransaction", 1}, {"EstimateType", 9}, {"NewSTMethod", 2}}});
+    // When the bad field is STPercent, a re-totalling still gives an RCV of 2 x 10.00 = 20. The
+    // line therefore stores another RCV, and a tax that does not follow from its percentage.
     Row row = {{"Unique", 7},        {"Area", 3},          {"Scope", 1},       {"Estimate", 1},
-               {"Quantity", 2.0},    {"UCMaterial", 10.0}, {"STPercent", 6.0}, {"RCV", 20.0}};
+               {"Quantity", 2.0},    {"UCMaterial", 10.0}, {"STPercent", 6.0}, {"RCV", 7.0},
+               {"STAmount", 9.0}};
     // The row is sound until this line replaces one value, so the log has to name exactly this
     // field.
     row[c.field] = c.value;
     appendRows(folder.path(), "REPAIRS.DB", {row});
+    const auto before = readRows(folder.path(), "REPAIRS.DB").at(0);
     qx::base::ScriptedUi ui;
     ui.install();
     pass.logPath = folder / "errorlog.txt";
@@ -217,8 +284,11 @@
                        "\" holds " + c.holds + "."),
               std::string::npos)
         << log;
-    // The stored 20 is still there, so nothing of the failed re-totalling was posted to the line.
-    EXPECT_EQ(readRows(folder.path(), "REPAIRS.DB").at(0).at("RCV"), "20");
+    // The stored 7 is still there and so is every other field, so nothing of the failed
+    // re-totalling was posted to the line.
+    const auto after = readRows(folder.path(), "REPAIRS.DB").at(0);
+    EXPECT_EQ(after.at("RCV"), "7");
+    EXPECT_EQ(changes(before, after), std::vector<std::string>{});
   }
 }
 
@@ -238,6 +308,8 @@
                      {"UCMaterial", 10.0}, {"UCLabor", 2.5}, {"DepreciationPercent", 20.0}, {"STPercent", 10.0},
                      {"Recoverable", true}, {"ItemPaid", i % 10 == 0}, {"RCV", 7.0}});
   appendRows(dir.path(), "REPAIRS.DB", lines);
+  // The lines as they stand before the step, for those that it has to leave alone.
+  auto kept = allLines();
   // The limit is a setting of the whole program, so the old value is kept and put back right after
   // the step; otherwise the reading below and later tests would run with the lowered one.
   const std::uint64_t before = qx::paradox::readAsNeededFrom();
@@ -254,6 +326,7 @@
     SCOPED_TRACE("line " + std::to_string(i));
     if (estimate == 2 || i % 10 == 0) {
       EXPECT_EQ(r.at("RCV"), "7");
+      EXPECT_EQ(changes(kept[i], r), std::vector<std::string>{});
       continue;
     }
     const double rcv = 12.5 * (i % 7 + 1);
